In the road test's player select, a side that joins is only handled correctly if it joins before the first human decides, and on a road without continues. If it joins while the first CPU opponent is being chosen, it is ignored. If it joins for the first time at a continue's select, its ladder is set up as though it had played before. A match of two humans with no scripted winner uses side -1 and writes outside the per-side arrays. Each of these should give a proper match, with the road's own human winning when nothing is scripted.

Select_Player looks for a second human exactly once, in case 0, in the frame in which the first human decides. If plw[p ^ 1].wu.operator_ is 0 there, the step moves to 1, and from then on only Select_CPU_First is asked. A side that the entry task makes human one frame later is never noticed. Its fighter stays whatever My_char held, no entry goes into versus_stages, and the select finishes as if the human were alone.

That contradicts what ROAD promises, because challenger_fighter is described as the fighter chosen by a side that joins the select, with no condition on when it joins. The select runs until it returns 1, so the first CPU choice is part of it. I therefore want case 1 to make the same check before it calls Select_CPU_First.

The second problem is in decide. It picks between a credit start and a continue from g_road.continues alone, but that is one number for the whole road, while decide is called for either side. Suppose side 0 has lost once and continues is 1. When side 1 joins the new select for the first time, it takes the continue branch, and neither Clear_Break_Com nor Check_Same_CPU runs for it.

Concretely, say side 1 was the CPU side before this select and still holds fighter 9, and challenger_fighter is 11. Today Last_My_char[1] becomes 9, which is a fighter the joining player never chose, then My_char[1] becomes 11, and Initialize_EM_Candidate works on whatever Break_Com held. With the change, side 1 has not decided before, so its record is cleared, My_char[1] becomes 11 and Check_Same_CPU sets up its ladder. Side 0 has already decided, so it still takes the continue branch.

To tell the two cases apart I keep one mark per side, set by its first decision and cleared by road_reset. I prefer this to passing a flag from the two call sites. A joining side is not always new: a player who lost a match of two humans may come back as the joiner, and for that player the continue branch is right. While continues is 0 the result stays a credit start for both sides, exactly as now, so a road without continues sets up its ladders as before.

road_new_select must not clear these marks. It starts the select of a continue, and the marks are precisely what makes a continue recognisable there. Clearing them would turn every continue into a credit start and lose the beaten opponents. I say so in a comment, because the function otherwise looks as though it forgot one of the select's variables.

The third problem is the match of two humans itself. Game_Management hands g_road.versus_winner straight to versus_won, and the default of that field is -1. With -1, Winner_id and WINNER become -1, LOSER becomes -2, and Win_Record[w]++ writes in front of the array. A test that lets a side join without naming a winner would therefore corrupt memory instead of failing clearly.

For that case I let g_road.side win. It matches the rest of the fake, where the human wins every CPU match unless lose_at names it. With side 0 and no script, WINNER becomes 0 and LOSER becomes 1, and the match ends normally. A scripted 0 or 1 is used unchanged. Aborting on -1 would also avoid the bad write, but it would make this the one kind of match that must be scripted, so a sensible default fits better.

Dropping a first CPU choice that is already running needs some care. Its screen may have created objects, and effect_58_init queues a hand-shake that arrives time0 + 3 frames later for ids 12, 13 and 14. If such an entry stayed queued, it would set a bit in Next_Step on a later screen that never asked for it. So the hand-shakes, the moving plates and Next_Step are cleared together when the choice is dropped. road_reset already clears the same three things, and it can use the same helper.

SC_No needs the same attention. In case 0 it is zeroed just before the join is checked, so a match of two humans normally starts with it at zero. Select_CPU_First probably advances it, so the late join zeroes it again. The remaining steps, namely the joining side's decision, the stage, the versus_stages entry and the selects count, are identical for both moments, so they belong in one function that both cases call.

I leave the rest of the timing alone. A side that joins during choose_frames still decides in the frame in which the first human does. A side that joins after the select has returned 1 is too late, since the default case simply keeps returning 1. The stage still comes from New_Challenger, which I assume the entry task also sets for a late join; that should be checked when a test for this is written.

The road test should pin down three things. A join during the first CPU choice should leave the challenger's fighter in My_char, add exactly one versus_stages entry and raise selects by one. A first join at a continue's select should leave Last_My_char of the joining side untouched, while the continuing side's Last_My_char still takes its previous fighter. A match of two humans with versus_winner at -1 should end with WINNER equal to the road's side and the other side no longer human.

@@ -87,6 +87,14 @@
     Moving_Plate[0] = Moving_Plate[1] = 0;
 }
 
+// The objects of a screen that is dropped leave with it: none of their
+// hand-shakes arrives on a later screen.
+static void objects_leave(void) {
+    s_handshakes.clear();
+    memset(Moving_Plate, 0, sizeof Moving_Plate);
+    Next_Step = 0;
+}
+
 s32 effect_58_init(s16 id, s16 time0, s16 option) {
     fake_rec("effect_58_init %d %d %d", id, time0, option);
     if (id == 12 || id == 13 || id == 14) s_handshakes.push_back({time0 + 3, 0});
@@ -149,15 +157,24 @@
 }
 
 // --- Player select: the fighter, the ladder's table and the first choice ---
-// The human takes choose_frames before deciding; a side that joins meanwhile
-// (the entry task makes it human) decides too, and the two fight each other
-// without a first CPU choice, on the stage of the side that joined.
+// The human takes choose_frames before deciding; a side that joins before the
+// select is over (the entry task makes it human) decides too, at the earliest
+// in the frame of the human's decision. The two then fight each other on the
+// stage of the side that joined; a first CPU choice that is already running is
+// dropped.
 
 static int s_select_step, s_select_frames;
 
-// A side's decision sets up its ladder as the select does.
+// The sides that have decided since the road began. The road's continues are
+// not those of a side that plays for the first time.
+static bool s_decided[2];
+
+// A side's decision sets up its ladder as the select does: anew at the side's
+// credit start, with the opponents beaten so far at its continue.
 static void decide(int p, u8 fighter) {
-    if (g_road.continues == 0) {
+    bool credit_start = g_road.continues == 0 || !s_decided[p];
+    s_decided[p] = true;
+    if (credit_start) {
         Clear_Break_Com((s16)p);
         My_char[p] = fighter;
         Check_Same_CPU((s16)p);
@@ -166,6 +183,16 @@
         My_char[p] = fighter;
         Initialize_EM_Candidate((s16)p);
     }
+}
+
+// The side that joined decides at once, which ends the select: the match is
+// one of two humans.
+static void joined_side_decides(int joined) {
+    decide(joined, g_road.challenger_fighter);
+    bg_w.stage = (s8)My_char[New_Challenger & 1];
+    g_road.versus_stages.push_back(bg_w.stage);
+    s_select_step = 2;
+    g_road.selects++;
 }
 
 s32 Select_Player(void) {
@@ -177,13 +204,17 @@
         memset(SC_No, 0, sizeof SC_No);
         s_select_step = 1;
         if (plw[p ^ 1].wu.operator_ == 0) return 0;
-        decide(p ^ 1, g_road.challenger_fighter);
-        bg_w.stage = (s8)My_char[New_Challenger & 1];
-        g_road.versus_stages.push_back(bg_w.stage);
-        s_select_step = 2;
-        g_road.selects++;
+        joined_side_decides(p ^ 1);
         return 1;
     case 1:
+        if (plw[p ^ 1].wu.operator_ != 0) {
+            // Joined during the first CPU choice, which is dropped with its
+            // steps and objects.
+            memset(SC_No, 0, sizeof SC_No);
+            objects_leave();
+            joined_side_decides(p ^ 1);
+            return 1;
+        }
         if (Select_CPU_First() == 0) return 0;
         s_select_step = 2;
         g_road.selects++;
@@ -226,7 +257,11 @@
 
 // A match of two humans: the loser leaves the game to its continue count, the
 // winner goes on along its own ladder, which the win does not advance.
-static void versus_won(int w) {
+// Without a scripted winner the road's own human wins, as it does against a
+// CPU opponent unless lose_at names the match.
+static void versus_won(void) {
+    int w = g_road.versus_winner;
+    if (w < 0) w = g_road.side;
     Winner_id = WINNER = (s8)w;
     LOSER = (s8)(w ^ 1);
     Win_Record[w]++;
@@ -253,7 +288,7 @@
     s_battle_frames = 0;
     if (G_No[1] != 2) return 0;
     if (Play_Type == 1) {
-        versus_won(g_road.versus_winner);
+        versus_won();
         return 0;
     }
     g_road.opponents.push_back(My_char[p ^ 1]);
@@ -270,13 +305,12 @@
 
 void road_reset(void) {
     g_road = ROAD{};
-    s_handshakes.clear();
+    objects_leave();
     s_fade_calls = 0;
     s_select_step = 0;
     s_select_frames = 0;
+    memset(s_decided, 0, sizeof s_decided);
     s_battle_frames = 0;
-    memset(Moving_Plate, 0, 2);
-    Next_Step = 0;
     memset(Order_Dir, 0, sizeof Order_Dir);
     Time_Over = 0;
     ID = 0;
@@ -284,6 +318,8 @@
     memset(judge_final, 0, sizeof judge_final);
 }
 
+// Which sides have decided before is kept: it tells a side's continue from its
+// credit start.
 void road_new_select(void) {
     s_select_step = 0;
     s_select_frames = 0;
